Fix how window closes are handled around a server wait. While a request is waiting, the close of an open popup or tool tip is held back as if it were a form's. The popup then stays up, and showing the wait box over it can hang the program. Popups and tool tips should close at once, and the box should not depend on one. A form's close held during the wait is also repeated too eagerly: it must not act on a form hidden meanwhile, nor go through beneath a modal window such as an error message, but come once that window has gone.

The event filter in WaitView takes every QEvent::Close that reaches a QWindow during the wait. If the window is the box's own, it calls reject on the box. Any other window is put into FHeld. Either way the filter returns true, so the window never sees the event. That is right for a form, whose close may run program code while a request is unanswered. It is wrong for a popup or a tool tip, whose close is ordinary housekeeping that nobody should have to repeat later.

The popup case is worse than a popup that lingers. When an ordinary window is shown, Qt first closes the active popups: as I know QWidget, it calls close on the active popup in a loop until no popup is left or one refuses. In Qt 6 that close goes through the popup's QWindow and therefore through this filter. The filter returns true and leaves the event accepted, so the caller is told that the close succeeded while the popup is still active. FBox->show() would then probably loop without end, and the box meant to rescue a slow wait would freeze the program instead.

Take a drop-down list that is open when a timer starts a request, and suppose that half a second passes. Under the present lines window->type() is never looked at, so the popup's close goes to FHeld, the second attempt finds FHeld.contains(window) true, and the popup remains. With the new check, type() is Qt::Popup, the filter returns false, the popup handles its own close and goes, and show() continues. FHeld stays empty, so nothing is repeated for the popup when the wait ends.

An alternative is to call ignore on every event the filter swallows. Qt's loop would then stop at the first refusal, but the popup would remain open above a modal box. It would also change the answer that every caller of close gets for a held form, including code that closes all windows in order to quit. I do not want to alter that answer here, so I let only the two transient window types through and leave the filter's treatment of the others as it is.

ShowBox has a related weakness. It takes QApplication::activeWindow() as the parent whatever kind of window that is. Usually this is the form, but on some platforms a popup can probably be the active window. Once popups really close while the box is being shown, a popup that deletes itself on close would take its child box with it in the middle of show(). So I walk up from a transient window to the window of its parent widget, and fall back to no parent when the chain ends. When the form is active, the loop does not run and the parent is the same as today.

The second half of the problem is in the destructor. It checks isVisible() and then queues a call that runs w->close() unconditionally. Between the check and the call, the program continues with whatever followed the request, and it may hide the form itself. The queued close then asks a hidden form to close, which can run its close query again for no reason. The check therefore has to be made again when the queued call runs. I keep the check in the destructor too, so that a window already hidden when the wait ends is still left alone.

The queued call can also run too early. If the request fails, the error is probably shown in a modal message box with its own event loop, and that loop delivers the queued call. Qt refuses a close from the window manager while a modal window blocks the target, but as far as I know it lets a direct QWindow::close() through. So the form would close underneath the message that the user is still reading. The same happens without any failure when two closes are held and the first form's close query puts up a question: the second form's queued close runs beneath that question.

For these cases BlockingWindow finds the modal window that stands in the way. It starts from QGuiApplication::modalWindow() and returns null when there is none, when it is the held window itself, or when it is an ancestor of the held window, because a window opened from a modal form is not blocked by that form. A window-modal dialog counts only if the held window is its ancestor. Without these exceptions, some closes that are repeated promptly today would be delayed until an unrelated dialog went away.

When something does block the window, dropping the close would break the promise that a held close is asked again. Polling with a timer would work, but the modal window already announces its end through visibleChanged. AskCloseAgain connects to that signal, disconnects at the first emission, and queues itself anew. Disconnecting matters because a dialog object can be reused, and hiding it a second time must not close a form that nobody asked to close again. I hold the connection in a shared pointer and do not use a single-shot connection flag, which only newer Qt versions have.

Here is the failing request with values. The user clicks the form's close button 200 ms into the wait, and the error arrives at 400 ms, before the box appears. FHeld has one entry. Today the queued call runs inside the message box's loop and closes the form under it. With the new code BlockingWindow returns the message's window, and nothing is closed. After the user dismisses the message, visibleChanged fires, the call is queued again, BlockingWindow returns null, and the form gets its close.

Lifetimes need care. The held QWindow is the context object of both the queued call and the connection, so if it is destroyed, neither runs with a dangling pointer. If the modal window is destroyed, its hiding is signalled first. If another wait has started meanwhile, its own filter holds the close again, or its box counts as the blocking window and the close follows that box. The wait code only passes ShowBox a callback that sets its cancel flag, so it needs no change.

A test should open a popup, show the box through ShowBox and check that the call returns with the popup hidden and the box visible. A second test should hold a form's close, end the wait, run a modal dialog, and check that the form stays visible until the dialog is finished and is closed after that. A third should hide the form after the wait ends but before events run, and check that no close event reaches it. The plain case, one held close with no modal window, should still close the form on the next pass of the event loop. What still has to be checked is whether any popup in the controls touches a dataset when it closes, since its close now runs during the wait.

@@ -5,7 +5,9 @@
 // While a wait lasts the form takes no input: until the box shows, the wait leaves the input in
 // the queue; the box is modal, so that from then on the form's input is refused as under a
 // message box. A close asked of a window meanwhile (its close button, the window manager) is
-// held and asked again once the wait is over.
+// held and asked again once the wait is over and no modal window, such as the message of a
+// failed request, blocks the window. Popups and tool tips close at once: Qt closes them itself,
+// the popups before it shows the box.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "Forms.h"
 #include "LayerText.h"
@@ -59,6 +62,39 @@
     QPushButton* FButton;
 };
 
+// Windows that come and go above a form without anybody being asked.
+bool IsTransient(Qt::WindowType Type) { return Type == Qt::Popup || Type == Qt::ToolTip; }
+
+// The modal window that keeps the user from closing Window; nullptr when none does.
+QWindow* BlockingWindow(const QWindow* Window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == Window || modal->isAncestorOf(Window)) return nullptr;
+    if (modal->modality() == Qt::WindowModal && !Window->isAncestorOf(modal)) return nullptr;
+    return modal;
+}
+
+// Asks for a held close again, from the event loop. QWindow::close would pass under a modal
+// window, where the user's own close is refused: the close then comes after that window.
+void AskCloseAgain(QWindow* Window) {
+    QMetaObject::invokeMethod(
+        Window,
+        [Window] {
+            if (!Window->isVisible()) return;  // hidden since the wait ended
+            QWindow* modal = BlockingWindow(Window);
+            if (!modal) {
+                Window->close();
+                return;
+            }
+            // Once only: the modal window may be shown and hidden again later.
+            auto link = std::make_shared<QMetaObject::Connection>();
+            *link = QObject::connect(modal, &QWindow::visibleChanged, Window, [Window, link] {
+                QObject::disconnect(*link);
+                AskCloseAgain(Window);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 class WaitView : public QObject, public ServerWaitView {
 public:
     WaitView() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,9 +104,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->update();
         for (const QPointer<QWindow>& w : FHeld)
-            if (w && w->isVisible())
-                QMetaObject::invokeMethod(
-                    w, [w] { w->close(); }, Qt::QueuedConnection);
+            if (w && w->isVisible()) AskCloseAgain(w);
     }
     bool EventsMayRun() const override {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -79,7 +113,13 @@
         });
     }
     void ShowBox(std::function<void()> Cancel) override {
-        FBox = new WaitBox(QApplication::activeWindow(), std::move(Cancel));
+        // Not a popup's child: showing the box closes the popup, which may delete itself then.
+        QWidget* parent = QApplication::activeWindow();
+        while (parent && IsTransient(parent->windowType())) {
+            QWidget* owner = parent->parentWidget();
+            parent = owner ? owner->window() : nullptr;
+        }
+        FBox = new WaitBox(parent, std::move(Cancel));
         FBox->show();
     }
 
@@ -87,6 +127,8 @@
     bool eventFilter(QObject* Object, QEvent* Event) override {
         if (Event->type() != QEvent::Close || !Object->isWindowType()) return false;
         auto* window = static_cast<QWindow*>(Object);
+        // Held, a popup would stay active, and Qt would go on closing it before showing the box.
+        if (IsTransient(window->type())) return false;
         if (FBox && window == FBox->windowHandle()) {
             FBox->reject();
         } else if (!FHeld.contains(window)) {
@@ -97,6 +139,7 @@
 
 private:
     QPointer<WaitBox> FBox;
+    // The windows asked to close during the wait, each once, without popups and tool tips.
     QList<QPointer<QWindow>> FHeld;
 };
 
